A started routine that is stopped while it is running should end at its next suspension. Today it keeps going across nested routines. It still enters the next routine it awaits, and when a nested routine ends, its parent still resumes, so game code runs on until some routine reaches a real wait. Once a stop is requested, starting a nested routine or returning normally from one should be where the stopped routine halts. An exception leaving a nested routine must still reach its parent, stopped or not. Routines that are not stopped must behave as they do now.

A slot carries `stopRequested`, and its declaration says that a routine stopped while running ends as soon as it suspends. Awaiting a nested routine does suspend the parent, and the end of a nested routine suspends that routine at its final suspend point. Neither `NestedAwaiter::await_suspend` nor `FinalAwaiter::await_suspend` looks at the flag, though. Both return the next coroutine handle, so control transfers straight into it and the scheduler does not get control back in between.

Take an outer routine that stops itself, awaits a nested routine which writes "b" and finishes, then writes "c" and awaits the next frame. At the first `co_await` the present code sets `leaf` to the child and returns the child, so "b" is written. At the child's end it sets `leaf` to the parent and returns the parent, so "c" is written too. Only the next-frame wait changes `kind` from `Running` and gives the scheduler a chance to act on the stop. A chain of nested routines without waits therefore runs to its end after the stop. With the new code, the first transfer finds `stopRequested` true, records `NextFrame` and returns `std::noop_coroutine()`, so neither letter is written.

The second case is a stop made inside the nested routine. If the child stops the shared routine and then ends normally, the present code resumes the parent, which runs on to its own next wait. The new code moves `leaf` to the parent but does not resume it. Both cases need the same decision, so I put it in one small helper, `TransferTo`, which sets the leaf and chooses between the next handle and the no-op handle. When `stopRequested` is false, the helper returns exactly the handle that is returned today.

The `kind` written on the stopped path matters. A slot still `Running` when the resume returns means that the routine has ended by itself, which is how the outermost routine reports its end. Returning the no-op handle with `kind` untouched would claim that, although the outermost coroutine is only suspended. Recording an ordinary `NextFrame` wait is accurate, and it takes the path that a stopped routine already takes when it reaches such a wait. The scheduler probably tests `stopRequested` right after the resume returns, and that is worth confirming there.

I also considered checking the flag in `NestedAwaiter::await_ready` or `await_resume`, but neither can suspend the parent when it should stop. Throwing a special exception to unwind the parents would be worse, because a parent that catches exceptions could swallow it and carry on. Suspending needs no cooperation from the routines. The helper sets `leaf` before it tests the flag, so the slot names a coroutine that can validly be resumed: the child that has not started, or the parent waiting for its result. It never keeps naming a finished child.

Exceptions need separate treatment. If a nested routine stops the shared routine and then throws, its promise holds `error`, and that error is raised only when the parent resumes. Halting there would silently discard it. So `FinalAwaiter` still resumes the parent when `promise.error` is set, regardless of the stop. A parent that catches the error and then awaits another unfinished nested routine halts at that point.

Some cases stay as they are. A nested handle that is empty or already done does not suspend the parent, so the parent continues past it even after a stop. The outermost routine has no continuation and still returns the no-op handle with its slot left `Running`. The check for a null `promise.slot` also stays. What callers will notice is that code after a stop which used to run in or after a nested routine no longer runs. That includes cleanup written as a nested routine, so such cleanup belongs before the stop or in a destructor.

Tests should pin down both directions: a parent that stops itself and then awaits a nested routine must not run its body, and a child that stops and returns must not let its parent continue. In both, the handle's `Done()` should become true. A third test should have the child stop and then throw, with the parent catching the exception. A fourth should show that nesting without a stop still runs the child and then the parent within one resume.

@@ -2,7 +2,8 @@
  * Moves control between nested routines and turns each co_await into a wait recorded in the slot.
  * All routines nested in one started routine share its slot, whose leaf names the innermost one,
  * the one to resume next. Starting a nested routine moves the leaf down, and its end moves it back
- * up.
+ * up. Both moves are suspensions, so a routine stopped while it runs halts at the next of them
+ * instead of running on into the other routine; only an exception still climbs to the parent.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,6 +12,21 @@
 #include "engine/routine/RoutineState.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `next` the leaf and returns the coroutine to resume: `next`, or none if the started routine
+// was stopped while running.
+std::coroutine_handle<> TransferTo(RoutineSlot& slot, std::coroutine_handle<> next) noexcept {
+    slot.leaf = next;
+    if (!slot.stopRequested) return next;
+    // Left Running, the slot would say that the outermost routine has ended by itself. A plain wait
+    // says that it has suspended, which is where a stopped routine ends.
+    slot.kind = WaitKind::NextFrame;
+    return std::noop_coroutine();
+}
+
+}  // namespace
 
 bool RoutineHandle::Done() const { return !state_ || state_->done; }
 
@@ -27,10 +43,10 @@
     promise_type& inner = child.promise();
     inner.continuation = parent;
     // The child needs the slot before it runs, since its first wait writes through it. Returning
-    // the child's handle then resumes it directly, without deepening the stack.
+    // the child's handle then resumes it directly, without deepening the stack. After a stop the
+    // child is not started at all.
     inner.slot = parent.promise().slot;
-    inner.slot->leaf = child;
-    return child;
+    return TransferTo(*inner.slot, child);
 }
 
 void Routine::NestedAwaiter::await_resume() const {
@@ -41,12 +57,16 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
-    if (promise.continuation) {
-        if (promise.slot) promise.slot->leaf = promise.continuation;
+    // The outermost routine has ended: it leaves its slot Running, which tells the scheduler so.
+    if (!promise.continuation) return std::noop_coroutine();
+    if (!promise.slot) return promise.continuation;
+    if (promise.error) {
+        // Only the parent can raise the error, so it resumes even after a stop; halting here would
+        // lose the exception.
+        promise.slot->leaf = promise.continuation;
         return promise.continuation;
     }
-    // The outermost routine has ended: it leaves its slot Running, which tells the scheduler so.
-    return std::noop_coroutine();
+    return TransferTo(*promise.slot, promise.continuation);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const WaitInstruction& wait) {
